Text that is not valid UTF-8 is handled badly in two ways. The conversion error that rejects it, or that names a character missing from the connection's set, copies the broken bytes into its own message. And on a UTF8 connection, textOnItsWay says such text arrives as sent, although the server refuses it in a column that has a character set. Messages quoting a value must themselves be valid UTF-8 and show the bad bytes readably. The rejection must also say where the first bad sequence starts, and textOnItsWay must report the refusal. Columns without a set still keep the bytes.

The trouble starts in shown, which prepares a value for quoting in an error message. It walks the value with nextUtf8, and when that returns nullopt it returns utf8.substr(0, i). By then nextUtf8 has already moved i past the byte it rejected, so the returned text ends with exactly the byte that is not UTF-8. The message complaining about malformed text is therefore malformed itself. Whatever displays or logs it has to cope with that, and the operator cannot read which byte is wrong.

Take a WIN1250 connection and the value "ab", the byte FF, then "cd". At present encode throws with a message that starts with Tekst, quotes "ab" followed by the raw byte FF, and then says that this is not correct UTF-8 text. The "cd" is lost, because shown stops at the first failure without an ellipsis. I want the quoted part to read ab\xFFcd, with the escape spelled out as four ASCII characters, followed by the statement that the bad sequence begins at byte 0xFF on position 3.

The same helper also serves the other conversion error in encode, the one for a character the page has no byte for. If the missing character comes first and a broken byte follows later in the value, that message quotes the broken byte as well. Correcting shown covers both errors at once, which is why I fix it there rather than cleaning the string at each throw.

The second fault is in textOnItsWay. For a UTF8 connection encode assigns the text to the output without validating it, so nothing throws. If the column's set is also UTF8, the function returns nullopt straight away. If it is another set, the loop skips each sequence for which nextUtf8 gives nullopt, and the comment above it says so. In both cases the caller learns that the text arrives as sent. The header says that the server checks text sent over a UTF8 connection, so the prediction is wrong precisely where it matters.

A concrete case is the byte C4 followed by "b", sent over a UTF8 connection into a WIN1250 column. C4 announces one continuation byte, "b" is not one, so nextUtf8 fails and the loop continues. The letter "b" is ASCII and is skipped too. The final loop asks definesByte, which is always true for a multibyte set, and the result is nullopt. Under the new logic the result has refused set to true, and its reason quotes \xC4b, names byte 0xC4 on position 1 and mentions the server's Malformed string error.

I considered making encode validate text for UTF8 connections as well. That would turn every send over such a connection into a full scan, and it would raise an error on the client where the server raises one today. It would also refuse bytes meant for a column without a set, which the header says keeps them. The passthrough is deliberate, so encode keeps it, and only the prediction gains the check. I do extend the comment there, so that a reader knows who validates the text.

The order of the tests in textOnItsWay matters. The empty set has to be handled first and still gives nullopt, because such a column stores the bytes whatever they are. The check for malformed text comes next, and only then the comparison with connection.name(). If the check came after that comparison, a UTF8 column on a UTF8 connection would still be reported as fine. The single condition that combines both cases therefore has to be split.

The check runs only when connection.passthrough() is true. For a single-byte connection encode has already thrown on malformed text, and the catch block has turned that into a refusal, so a second scan would be wasted. After the check the loop over the column's characters can no longer meet a malformed sequence. I keep its test of the optional, since it costs nothing, and correct the comment that speaks of skipping.

To find the bad sequence I add firstMalformed, which returns the offset where the first one begins. It jumps over ASCII with asciiRun, as encode does, because most text is ASCII and a prediction probably runs over many values. It sits beside asciiRun, which it needs. A second helper, malformedText, builds the message from the value and an offset, so encode and textOnItsWay word the problem the same way. In encode the offset is already known as start.

There is one irregularity in nextUtf8 that I have to settle. A sequence with a bad continuation byte consumes only its lead byte, but an overlong form, a surrogate or a number above U+10FFFF consumes the whole sequence before it is refused. If shown wrote one escape per failure, the bytes E0 80 80 would appear as \xE0 alone. Moving the advance of i below that validity test makes every failure consume one byte. The two stray 80 bytes then fail in turn, and the message shows \xE0\x80\x80.

That change does not alter which text is accepted, because the condition itself is the same and a valid character still advances i by extra plus one. encode throws at the first failure, so it never depends on how far i moved. In the column loop a failure used to be skipped, and now none can occur. The only code that really resumes after a failure is shown, and it wants exactly one byte at a time.

The limit of 60 in shown stays, and each escaped byte counts as one character towards it. For valid text the result is the same as before: the whole value, or its first 60 characters with the ellipsis. A bad byte beyond the sixtieth character does not appear in the quoted part, which is the reason for stating its value and position separately. The position counts bytes from one, and I say so in the comment, since counting characters would be ambiguous around broken text. A value that literally contains a backslash, an x and two digits looks like an escape, but the stated position tells them apart.

Two hexadecimal digits for a byte are now needed in three messages, while the present code takes hex4(b).substr(2) in one place. I give that its own small hex2 and use it in the U+0000 message too, whose text does not change. The comment on hex4 that explains the substr moves to the new helper in shorter form.

Callers will notice two differences. The kConversion error keeps its code but has a longer text for malformed values, and the prediction made in convert/przewidywanie.cpp now gets a refusal where it used to get nullopt. Tests should pin the exact quoted text for "ab\xFF" "cd" on WIN1250, the three escapes for an overlong form, and a broken byte after a missing character. For textOnItsWay they should check a UTF8 connection with malformed text against a UTF8 column, a WIN1250 column and an empty set, the last still giving nullopt. A valid value of more than 60 characters should keep its ellipsis.

@@ -3,9 +3,11 @@
  * while each supported single-byte page gets, once, a table built through iconv from its 128 high
  * bytes to UTF-8, and a map back from code points to bytes. Charset::find hands these sets out
  * from a process-wide cache guarded by a mutex, so each name is built at most once and its pointer
- * stays valid. textOnItsWay uses encode, defines and definesByte to predict, before a value is
- * sent, whether the server would refuse it or store U+0000 in a column of another set. Two helpers
- * pick a set name from a language driver or from a database default.
+ * stays valid. textOnItsWay uses encode, firstMalformed, defines and definesByte to predict, before
+ * a value is sent, whether it would be refused, as malformed UTF-8 or for a character a set lacks,
+ * or stored with U+0000 in a column of another set. A message that quotes a value writes the bytes
+ * of it that are not UTF-8 as escapes, so the message itself is always UTF-8. Two helpers pick a set
+ * name from a language driver or from a database default.
  */
 #include "db/firebird/charset.h"
 
@@ -53,12 +55,15 @@
     }
     c = (c << 6) | (t & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
-  // Overlong forms and surrogates are not UTF-8.
+  // Overlong forms, surrogates and numbers above U+10FFFF are not UTF-8. They too consume only the
+  // lead byte, so a failure always stands for exactly one byte; the continuation bytes left behind
+  // then fail one by one.
   if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
       (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
+    ++i;
     return std::nullopt;
   }
+  i += static_cast<std::size_t>(extra) + 1;
   return c;
 }
 
@@ -66,22 +71,33 @@
 std::string hex4(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Six digits above U+FFFF. For example, 0xE9 gives "00E9", which is why the byte message at the
-  // end of textOnItsWay takes substr(2).
+  // Six digits above U+FFFF. For example, 0xE9 gives "00E9".
   for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
   return out;
 }
 
-// The value as shown in a message: at most 60 characters of it.
+// A byte as two hexadecimal digits: the last two of the four that hex4 gives.
+std::string hex2(unsigned char b) {
+  return hex4(b).substr(2);
+}
+
+// The value as shown in a message: at most 60 characters of it. The result is UTF-8 whatever the
+// value holds: a byte that belongs to no character is written as \x with its two digits, and counts
+// as one character.
 std::string shown(std::string_view utf8) {
-  std::size_t i = 0, chars = 0;
-  while (i < utf8.size() && chars < 60) {
-    // An invalid sequence ends the shown text at that point, with no ellipsis added.
-    if (!nextUtf8(utf8, i)) return std::string(utf8.substr(0, i));
-    ++chars;
+  std::string out;
+  std::size_t i = 0;
+  for (int chars = 0; i < utf8.size() && chars < 60; ++chars) {
+    const std::size_t start = i;
+    if (nextUtf8(utf8, i)) {
+      out.append(utf8.substr(start, i - start));
+    } else {
+      // nextUtf8 has advanced by this one byte, so the text after it is shown as well.
+      out += "\\x" + hex2(static_cast<unsigned char>(utf8[start]));
+    }
   }
   // Only a value cut after 60 characters gets the ellipsis.
-  return i < utf8.size() ? std::string(utf8.substr(0, i)) + "…" : std::string(utf8);
+  return i < utf8.size() ? out + "…" : out;
 }
 
 const char* iconvName(const std::string& name) {
@@ -193,10 +209,30 @@
   return i - from;
 }
 
+// Where the first sequence of `s` that is not UTF-8 begins; nullopt when all of `s` is UTF-8.
+std::optional<std::size_t> firstMalformed(std::string_view s) {
+  std::size_t i = asciiRun(s, 0);
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (!nextUtf8(s, i)) return start;
+    i += asciiRun(s, i);
+  }
+  return std::nullopt;
+}
+
+// The message for text that is not UTF-8, whose first malformed sequence begins at offset `at`. The
+// byte there and its position (in bytes, counted from 1) are named apart from the shown text, which
+// may be cut before it.
+std::string malformedText(std::string_view utf8, std::size_t at) {
+  return "Tekst \"" + shown(utf8) + "\" nie jest poprawnym tekstem UTF-8: błędny ciąg od bajtu 0x" +
+         hex2(static_cast<unsigned char>(utf8[at])) + " na pozycji " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 void Charset::encode(std::string_view utf8, std::string& out) const {
-  // UTF8 connections take the text unchanged, without validating it.
+  // UTF8 connections take the text unchanged, without validating it: the server does that, and a
+  // column of no set may keep any bytes. textOnItsWay tells beforehand what the server would refuse.
   if (!singleByte_) {
     out.assign(utf8);
     return;
@@ -213,8 +249,9 @@
     std::size_t start = i;
     std::optional<char32_t> c = nextUtf8(utf8, i);
     if (!c) {
-      // Invalid UTF-8 raises a conversion error showing up to 60 characters of the value.
-      throw EngineError(errc::kConversion, "Tekst \"" + shown(utf8) + "\" nie jest poprawnym tekstem UTF-8");
+      // Invalid UTF-8 raises a conversion error showing up to 60 characters of the value and the
+      // place where its first malformed sequence begins.
+      throw EngineError(errc::kConversion, malformedText(utf8, start));
     }
     auto found = bytes_.find(*c);
     // A character with no byte in this page raises a conversion error naming the set and the
@@ -259,12 +296,19 @@
     return TextOnItsWay{true, e.what()};
   }
   const std::string set = konw::upperAscii(konw::trim(columnSet));
-  // Without a column set, or with the connection's own, there is no second transliteration to
-  // check.
-  if (set.empty() || set == connection.name()) return std::nullopt;
+  // A column of no set keeps the bytes, whatever they are.
+  if (set.empty()) return std::nullopt;
+  // A UTF8 connection sends malformed text as it is, and the server refuses it, also when the
+  // column's set is UTF8 as well. For a single-byte connection encode has refused it above.
+  if (connection.passthrough()) {
+    if (const std::optional<std::size_t> at = firstMalformed(utf8))
+      return TextOnItsWay{true, malformedText(utf8, *at) + "; serwer go nie przyjmie (Malformed string)"};
+  }
+  // With the connection's own set there is no second transliteration to check.
+  if (set == connection.name()) return std::nullopt;
   const Charset* column = Charset::find(set);
-  // Only non-ASCII characters are checked, and only when Charset::find knows the column's set;
-  // invalid sequences are skipped.
+  // Only non-ASCII characters are checked, and only when Charset::find knows the column's set. The
+  // text is known to be UTF-8 by now, so every sequence gives a character.
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = nextUtf8(utf8, i);
     if (!c || *c < 0x80) continue;
@@ -277,7 +321,7 @@
   // message says the server stores U+0000 in its place.
   for (unsigned char b : wire)
     if (!connection.definesByte(b))
-      return TextOnItsWay{false, "bajt 0x" + hex4(b).substr(2) + " nie oznacza żadnego znaku w zestawie " +
+      return TextOnItsWay{false, "bajt 0x" + hex2(b) + " nie oznacza żadnego znaku w zestawie " +
                                      connection.name() +
                                      " połączenia z bazą; serwer zapisze w jego miejscu w " + "zestawie " +
                                      set + " kolumny znak U+0000"};
